The benchmark input makers treat anything already on disk as finished. If a tool fails or is killed halfway, it can leave a truncated tune or a half-filled folder under the real name, and later runs measure that without complaint.

An input should appear under its real name only once the tool making it has succeeded. Leftovers from an unfinished attempt should be discarded and the input made again. After a failed attempt the expected file or folder may therefore be missing instead of incomplete. Inputs already on disk are still reused, and returned paths stay the same.

The makers decide whether to run a tool by looking for its result on disk. `LongFile` synthesises the WAV only when `std::filesystem::exists(wav)` is false, `ModuleFile` looks for `song.xm`, and `MixedFolder` looks for the folder itself. That check is sound only if a name on disk always means a finished result. It does not, because each tool is handed the final path and writes there from its first byte.

Take the WAV as an example. The sox command asks for 120 seconds of sound in `long.wav`. If sox is killed after writing a third of it, `Run` sees a non-zero status and `LongFile` returns an empty string, which is right for that run. On the next run `exists(wav)` is true, sox is skipped, and lame encodes the short file into an equally short `long.mp3`. Nothing fails any more, yet the decode and playback benchmarks that ask for `long.mp3` now measure a different input.

The folder case is worse, because one missing file in it is hard to spot. `MixedFolder(200)` checks only that `folder200` exists, so a script that stops after 50 files leaves a folder that satisfies every later call. The probe benchmark asks for exactly that folder, and its figures would cover a quarter of the intended files. `ModuleFile` has a narrower form of the problem: it depends on whether `song.xm` was already there, perhaps half written, when the script stopped.

Deleting the output when the command fails would be the smallest remedy, but it covers only the case where this process survives to do the deleting. If the benchmark is killed along with its tool, the truncated file stays. Checking sizes or durations would need separate knowledge of each format and each script. Writing under another name and renaming on success covers both situations, and the existence checks can stay exactly as they are.

So I put that sequence into one helper, `Make`. It clears any old partial result, runs the command, and on failure clears the partial result again and returns false. On success it removes whatever is at the final path and renames the partial result into place. Both names share a parent directory, so the rename should stay within one filesystem. I use the `std::error_code` overloads so that a failed rename becomes a false return, which `LongFile` already turns into its empty result, and not an exception.

The partial name needs some care. sox chooses its output format from the file extension, so a suffix such as `.tmp` would break the WAV commands. `PartialPath` puts the marker in front instead: `/data/long.wav` becomes `/data/partial-long.wav`, and `/data/folder200` becomes `/data/partial-folder200`. With the first example again, a killed sox now leaves at most `partial-long.wav`. The next run finds no `long.wav`, deletes the leftover and synthesises the full 120 seconds.

The 22 kHz tune has two steps joined by `&&` in one shell string, with `long_22k.wav` between them. I split it into two `Make` calls joined by `&&` in C++, so that the intermediate WAV follows the same rule as the other outputs. lame still runs only if the resampling succeeded, and it reads the finished `long_22k.wav`. As today, that WAV is made afresh whenever this branch runs, because `Make` does not look for an existing result.

Removing the final path before the rename matters for the fixtures. A `fixtures` directory without `song.xm` can already be on disk, and a directory cannot be renamed over a non-empty one. The removal comes after the command has succeeded, so a failing script does not touch what was there. One consequence is stricter than before: if the script writes `song.xm` and then exits with an error, that module is discarded and not used. `ModuleFile` and `MixedFolder` still return their usual path after a failure, but nothing new will be at it. That can already happen today when python3 is not installed.

Some limits remain. A truncated file that already sits under its real name looks the same as a good one, so anyone who suspects their data directory should empty it once. Two benchmarks making the same input at the same time would share a partial name, and they share the final name today, so I leave that alone. It still has to be checked that neither Python script writes its output directory into the files it makes, since that directory is now renamed afterwards; relative names inside the files are unaffected.

A test could put a stub `sox` first on the PATH that writes a few bytes to its output and exits with status 1. `LongFile("long.wav")` should then return an empty string and leave neither `long.wav` nor `partial-long.wav` behind. With a stub that succeeds, the same call should return the path ending in `/long.wav`, even if a stale `partial-long.wav` was planted first. For the folders, a planted `fixtures` directory without `song.xm` should be replaced after a successful script and left untouched after a failing one.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' input files on demand by running outside tools through the shell, and
  * reads the two clocks they time with. Each maker looks on disk first and runs a tool only when
- * its result is absent, so later runs reuse what an earlier one left. The encoded tunes all derive
- * from one synthesised WAV, which must therefore exist before an encoder runs.
+ * its result is absent, so later runs reuse what an earlier one left. A tool therefore writes
+ * under a partial name, and its result takes the real name only once the tool has succeeded. The
+ * encoded tunes all derive from one synthesised WAV, which must exist before an encoder runs.
  */
 #include "bench/engine/bench_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine_bench {
 namespace {
@@ -19,6 +21,32 @@
 bool Run(const std::string& command) {
     std::printf("  making: %s\n", command.c_str());
     return std::system(command.c_str()) == 0;
+}
+
+// Where a tool writes what is to become `path`: /data/long.wav gives /data/partial-long.wav. The
+// mark goes in front because sox takes the format from the extension, and the directory stays the
+// same so that the final move is a plain rename.
+std::string PartialPath(const std::string& path) {
+    std::filesystem::path target(path);
+    return (target.parent_path() / ("partial-" + target.filename().string())).string();
+}
+
+// Runs `command`, which must write a file or a folder at PartialPath(path), and moves the result to
+// `path` if the command succeeds. After a failed command `path` is as it was before.
+bool Make(const std::string& path, const std::string& command) {
+    std::string partial = PartialPath(path);
+    std::error_code error;
+    // A run that was killed may have left its partial result behind.
+    std::filesystem::remove_all(partial, error);
+    if (!Run(command)) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
+    // A folder cannot be renamed over one that still has files in it. If this removal fails, the
+    // rename does too and reports it.
+    std::filesystem::remove_all(path, error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 
 std::string Data() {
@@ -38,18 +66,20 @@
     // The WAV feeds every encoder below, so it is made even when another format was asked for. A
     // request for long.wav itself is done after this step, as no branch below matches it.
     if (!std::filesystem::exists(wav) &&
-        !Run("sox -n -r 44100 -c 2 -b 16 '" + wav +
-             "' synth 120 sine 220-880 sine 330-1320 tremolo 3 60 vol 0.5")) {
+        !Make(wav, "sox -n -r 44100 -c 2 -b 16 '" + PartialPath(wav) +
+                       "' synth 120 sine 220-880 sine 330-1320 tremolo 3 60 vol 0.5")) {
         return {};
     }
     bool ok = true;
+    std::string partial = PartialPath(path);
     if (name == "long.mp3") {
-        ok = Run("lame --quiet -b 192 '" + wav + "' '" + path + "'");
+        ok = Make(path, "lame --quiet -b 192 '" + wav + "' '" + partial + "'");
     } else if (name == "long.ogg") {
-        ok = Run("oggenc -Q -q 5 -o '" + path + "' '" + wav + "'");
+        ok = Make(path, "oggenc -Q -q 5 -o '" + partial + "' '" + wav + "'");
     } else if (name == "long_22k.mp3") {
-        ok = Run("sox '" + wav + "' -r 22050 -c 1 '" + dir +
-                 "/long_22k.wav' && lame --quiet -b 64 '" + dir + "/long_22k.wav' '" + path + "'");
+        std::string resampled = dir + "/long_22k.wav";
+        ok = Make(resampled, "sox '" + wav + "' -r 22050 -c 1 '" + PartialPath(resampled) + "'") &&
+             Make(path, "lame --quiet -b 64 '" + resampled + "' '" + partial + "'");
     }
     // An unknown name matches no branch and leaves ok true; the existence check then turns it into
     // the empty result.
@@ -63,8 +93,8 @@
     }
     std::string dir = Data() + "/fixtures";
     if (!std::filesystem::exists(dir + "/song.xm")) {
-        Run("python3 '" + std::string(BENCH_SOURCE_DIR) + "/tools/fixtures/make_fixtures.py' '" +
-            dir + "' >/dev/null");
+        Make(dir, "python3 '" + std::string(BENCH_SOURCE_DIR) +
+                      "/tools/fixtures/make_fixtures.py' '" + PartialPath(dir) + "' >/dev/null");
     }
     return dir + "/song.xm";
 }
@@ -72,8 +102,9 @@
 std::string MixedFolder(int count) {
     std::string dir = Data() + "/folder" + std::to_string(count);
     if (!std::filesystem::exists(dir)) {
-        Run("python3 '" + std::string(BENCH_SOURCE_DIR) + "/tools/fixtures/make_folder.py' '" +
-            dir + "' " + std::to_string(count) + " >/dev/null");
+        Make(dir, "python3 '" + std::string(BENCH_SOURCE_DIR) +
+                      "/tools/fixtures/make_folder.py' '" + PartialPath(dir) + "' " +
+                      std::to_string(count) + " >/dev/null");
     }
     return dir;
 }
